In the start-up tests for the agents' texts, a step that fails does not stop the test cleanly. If the hook's payload cannot be handed over, the helper returns early, the pipe stays open, and the test still waits up to a minute before blaming the island for not peeking. The broken settings file is written without checking that its bytes arrived. A failed assertion also skips the application's termination. A failing step should end its test at once with a message about its own cause, the pipe should be closed, and the application should be terminated.

The core of the problem is how `ASSERT_` macros behave. They end the function they stand in, and nothing more. `runHook` is a separate static function, so when `::pipe` or `::write` fails inside it, only `runHook` returns. The test body that called it carries on as if the notification had been sent.

Take `::pipe` returning -1. Under the present lines, `runHook` records a failure and returns. The test then enters `QTest::qWaitFor` with its 60000 ms limit, waits for a title that no one sent, and adds a second failure saying "the waiting session did not peek". That message points at the island although the hook never ran. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same -1 ends the test straight after `runHook`, and the only explanation given is that there was no pipe for the hook's standard input.

The same function also loses descriptors. If `::write` returns -1 or a short count, the assertion returns before either `::close` is reached, so both ends stay open for the rest of the test process. I keep the result of `::write` in a variable, close the write end unconditionally, and only then assert on the count. The read end belongs to a `qScopeGuard` made right after the pipe succeeds, so each later way out of the function closes it. The guard comes after the assertion on `::pipe` because `fds` holds nothing worth closing when that call fails.

The order matters on the successful path as well. The hook reads its standard input to the end, within a time bound, so the write end must be closed before `runHookCommand` starts. The present lines do this and the new ones keep it. I also turn the check on the return value of `runHookCommand` into an assertion, because a hook that reports failure makes the wait just as pointless as a missing pipe. `runHookCommand` is documented to return 0 whatever happened, so this check says nothing about delivery. The peek itself remains the proof that the event arrived.

I considered having `runHook` return a `bool` for the test to assert on. That would work, but it would swap the specific assertions for one vague one, or duplicate the messages at the call. `ASSERT_NO_FATAL_FAILURE` is the tool googletest offers for exactly this situation, and it leaves the helper's signature alone. The payload is a raw string over two lines, and I prefer not to pass one of those through a macro argument, since some preprocessors have handled that badly. It therefore becomes a named `QByteArray` with the same content.

Termination has the same weakness one level up. Both tests call `delegate.applicationWillTerminate()` as their last statement, so a failed `ASSERT_TRUE` on the island view, on `pane` or on `shown` returns without it. `AppDelegate` documents that it stops what must be stopped at the end, and whether its destructor alone covers that still has to be checked. These tests should not depend on the answer, because leftovers could disturb the next test in the same process.

A small fixture helper, `terminateAtEnd`, returns a scope guard that makes the call. Each test creates it right after `applicationDidFinishLaunching`, so it is declared after the delegate and therefore runs before the delegate is destroyed. On the passing path, termination still comes after the last expectation, as it does now. The objects declared after the guard are plain pointers, a plain struct and a byte array, so their order of destruction has no effect on it. On a failing path, termination may run before start-up is complete. I expect that to be harmless, because a user can quit that early too, but it is probably worth a look in the delegate.

The second test has an unchecked step of its own. `file.write` returns a count that is ignored, and `file.close()` returns nothing. On a full disk, the 11 bytes of the broken JSON may be accepted into the buffer and then never reach the file. Under the present lines the test goes on with an empty or partial `settings.json`, starts the whole application, and fails at the comparison of `errorText()`, which looks like a fault in the translation. Under the new lines, `write` must return 11 and `flush()` must return true, and each failure prints `file.errorString()`. I flush explicitly because a `QFile` is buffered, so the count from `write` alone does not prove that anything was written out.

The assertion on `loader` gets a message for the same reason. `openWidgetPane` returns null in several situations: no window, no page model, or a kind that could not be selected. At present a null there prints only that `loader` is false. The QML warnings are already captured in `qmlLog`, and the next assertion on `pane` prints them, so `loader` now prints them as well.

No new test case is needed, since this concerns what the existing tests do when a step goes wrong. The German title "Verwendet Bash", the JSON error text and the comparison with the shown item keep their present expectations. To try the failing path by hand, it is enough to make the helper's expected byte count wrong for a moment. The test should then stop immediately with the payload message, without the long wait.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -31,45 +32,60 @@
         settings->setAgentSoundEnabled(false);
     }
 
-    // `Nimbrel hook --agent claude` with `payload` on its standard input.
+    // Ends the application when the test leaves its scope, by a failed assertion too. Made
+    // after the delegate, so that it runs while the delegate is still there.
+    [[nodiscard]] static auto terminateAtEnd(AppDelegate& delegate) {
+        return qScopeGuard([&delegate] { delegate.applicationWillTerminate(); });
+    }
+
+    // `Nimbrel hook --agent claude` with `payload` on its standard input. A failed assertion
+    // in here ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
     static void runHook(const QByteArray& payload) {
         int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        ASSERT_EQ(::write(fds[1], payload.constData(), size_t(payload.size())),
-                  ssize_t(payload.size()));
+        ASSERT_EQ(::pipe(fds), 0) << "no pipe for the hook's standard input";
+        const auto closeReadEnd = qScopeGuard([&fds] { ::close(fds[0]); });
+        const ssize_t written = ::write(fds[1], payload.constData(), size_t(payload.size()));
+        // Closed whatever was written, and before the hook runs: it reads to the end.
         ::close(fds[1]);
-        EXPECT_EQ(runHookCommand({"--agent", "claude"}, fds[0]), 0);
-        ::close(fds[0]);
+        ASSERT_EQ(written, ssize_t(payload.size())) << "the payload was not written whole";
+        ASSERT_EQ(runHookCommand({"--agent", "claude"}, fds[0]), 0);
     }
 };
 
 TEST_F(AgentTextsStartup, ANotificationNamingOnlyItsToolPeeksInTheInterfaceLanguage) {
     AppDelegate delegate(*settings, defaults);
     delegate.applicationDidFinishLaunching();
+    const auto terminate = terminateAtEnd(delegate);
     const test::StartedIsland island = test::startedIsland(delegate);
     ASSERT_TRUE(island.view) << "no island view on the first screen";
     ScreenNotch* notch = delegate.notch()->notches().front().get();
 
-    runHook(R"({"session_id": "s1", "hook_event_name": "Notification", "cwd": "/tmp/demo",
-               "tool_name": "Bash"})");
+    const QByteArray payload =
+        R"({"session_id": "s1", "hook_event_name": "Notification", "cwd": "/tmp/demo",
+            "tool_name": "Bash"})";
+    ASSERT_NO_FATAL_FAILURE(runHook(payload));
     ASSERT_TRUE(QTest::qWaitFor([&] { return notch->agentPeekTitle().has_value(); }, 60000))
         << "the waiting session did not peek";
     EXPECT_EQ(notch->agentPeekTitleText(), QStringLiteral("Verwendet Bash"));
-    delegate.applicationWillTerminate();
 }
 
 TEST_F(AgentTextsStartup, AnUnreadableAgentSettingsFileIsDescribedInTheInterfaceLanguage) {
     const QString claude = QDir::homePath() + QStringLiteral("/.claude");
     ASSERT_TRUE(QDir().mkpath(claude));
     QFile file(claude + QStringLiteral("/settings.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\"hooks\": [");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray broken("{\"hooks\": [");
+    ASSERT_EQ(file.write(broken), qint64(broken.size())) << file.errorString().toStdString();
+    // The file is buffered, and close() does not tell whether the bytes went out.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     AppDelegate delegate(*settings, defaults);
     delegate.applicationDidFinishLaunching();
+    const auto terminate = terminateAtEnd(delegate);
     QQuickItem* loader = openWidgetPane(delegate, WidgetKind::agentMonitor);
-    ASSERT_TRUE(loader);
+    ASSERT_TRUE(loader) << "the agents' pane was not opened\n"
+                        << qmlLog.texts().join('\n').toStdString();
     auto* pane = loader->property("item").value<QQuickItem*>();
     ASSERT_TRUE(pane) << qmlLog.texts().join('\n').toStdString();
     auto* model = qobject_cast<AgentPaneModel*>(pane->property("model").value<QObject*>());
@@ -84,7 +100,6 @@
     QQuickItem* shown = test::findItem(pane, QStringLiteral("hookError"));
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->property("text").toString(), model->errorText());
-    delegate.applicationWillTerminate();
 }
 
 } // namespace
